The installed-options report of qvhost shows what the query asked for, not what the settings ended up holding. A write that succeeds but leaves a different value looks like any other, and a setting written twice has to be pieced together from separate lines. A setting that changes without a recorded write does not appear at all. After the existing output, the report should compare the settings before and after the query: the old and held value of each one that changed or differs from what was accepted, and a short count. The existing lines should stay as they are.

The recording data manager reads the old value, calls the base class and keeps the option it was handed. So the third member of a `Write`, `after`, is the text the query asked for. `taken` only says that the base call answered with a success code. Nothing reads the setting again once the call has returned, so the record cannot tell an accepted value from a held one.

That matters because the report exists to show what the query does to the printer's settings. A device model may well accept a text and store something else, for example a default or a normalised form. The record would then claim a new value that no later reader of the setting gets.

The second weakness is that the records are per write. If a setting holds "1" and the query writes "2" and then "1", there are two records, "1" to "2" and "2" to "1". Both are true, but nobody is told that the net effect is nil. With many writes in between, that is easy to misread.

The third is that only two setters are overridden, the 8-bit text form and the wide form. The `IDataMgr` interface also has setters for a number, for bytes, for a pair and for an explicit devmode. A write through one of those reaches the base class without a record. So does any change that the device model makes to one setting as a consequence of writing another.

I could override the remaining setters as well. That would add lines to the existing groups, would need a printable form for raw bytes, and would still miss side effects inside the device model. It also leaves open whether one base setter calls another virtually, in which case a single write would be recorded twice. Comparing the state before and after the query answers the real question whichever path a change takes, so I choose that and leave the two overrides doing what they do.

The state before comes from `GetFeatureNames` and one read per name. The right moment is directly after `data.writes.clear()`. By then the starting network address, the one ending in 30, has been written, and the query object has not yet been constructed. If I read any earlier, the preparation itself would count as an effect of the query.

The read already exists as the private `Before`, which gives "(none)" for a setting that cannot be read. I need the same answer at three moments now, so the function becomes public and is called `Current`, since it no longer serves only the value before a write. Its body stays, and the two overrides call it at the same point as they do today.

`CollectOutcomes` makes one entry per setting name, in the order of first writes. The value before comes from the state read ahead of the query when the name is in it, and from the first record otherwise. The state has priority for a reason: if writing one setting changes another, and the query then writes that other one, the old value in its record already includes the side effect. Names that are not in the feature list are missing from the state, so for them the record is the only source.

After that, every setting without a record is read again and gets an entry if its value moved. These entries follow the written ones and come in the name order of the `std::map`, so the output is the same from run to run. Finally the held value is read for each entry. This happens right after `QueryAndReport`, before the library is released and before any of the results are printed.

Take the network address first. It holds the address ending in 30, and the scripted device gives the one ending in 31. If the query writes the latter once and it is stored, the record goes from 30 to 31 as before, and the new section shows the same change without a remark. If the write succeeds but the setting still holds 30, today's record still says 31. The new section shows 30 on both sides, followed by a remark with the text the query wrote.

For the setting that goes from "1" to "2" and back, the entry has two writes, the last accepted text "1" and the held value "1". It neither changed nor differs from what was accepted, so it gets no line of its own and counts as written but unchanged. Had it ended at "2" after two writes, its line would read from "1" to "2" with "(2 writes)" behind it.

Refused writes need care. They must not replace the accepted text, because a refusal after a success leaves the success as the value to compare with. A setting whose writes were all refused has no accepted text, so `Differs` answers false for it and it is counted as refused when its value is unchanged. If its value moved all the same, it counts as changed, since that is the more important fact. The three counts therefore never overlap.

If the feature names cannot be read, the comparison still works for the recorded writes, but it cannot notice a change without a record. The report says so in a closing line, so that the missing entries are not taken for proof that nothing else moved. The return value stays true, because the printer was opened, and `main.cpp` treats false as a failure of the report.

The whole section goes after the address line, so the existing output remains as it is and comes first. One thing still has to be checked: `CDeviceModelMgr` makes a feature on its first look-up, and reading every setting makes all of them before the query runs. That should probably not alter any answer. A test should pin down that the earlier lines are identical, that a setting written twice appears at most once in the new section, that an accepted write with a different held value carries the remark, and that the three counts add up to the number of settings written or changed.

@@ -2,8 +2,10 @@
 #include "tools/qvhost/InstalledOptionsReport.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/constraints/CCstHandler.h"
@@ -21,19 +23,22 @@
 namespace QvHost {
 namespace {
 
-// The data manager of the report: every setting written is kept with the value it had.
+// The data manager of the report: every setting written as text, 8-bit or wide, is kept with the
+// value it had. Changes that come about in another way are found by comparing the settings before
+// and after the query; see CollectOutcomes.
 class CRecordingData : public Qvpf::CDataMgr
 {
 public:
     // One attempted write. Failed attempts are kept too, with taken left false, so that the report
-    // can mark them.
+    // can mark them. The member after is the text asked for; what the setting holds once the write
+    // was taken may differ from it.
     struct Write
     {
         std::string name, before, after;
         bool taken = false;
     };
     // Filled in call order by both overrides; the report clears it just before the query and then
-    // goes through it once per group.
+    // goes through it once for the outcomes and once per group.
     std::vector<Write> writes;
 
     // The query reaches this through the virtual call, so it needs no knowledge of the recording.
@@ -42,7 +47,7 @@
     {
         // The old value has to be read before the base call, which may replace it. The member
         // taken is not named here and so starts as false.
-        Write write{keyword, Before(keyword), option};
+        Write write{keyword, Current(keyword), option};
         const HRESULT result = CDataMgr::SetCurrentOptionString(keyword, option);
         write.taken = SUCCEEDED(result);
         writes.push_back(std::move(write));
@@ -52,17 +57,16 @@
     // write compare and print alike.
     HRESULT SetCurrentOptionW(const std::string& keyword, const std::u16string& option) override
     {
-        Write write{keyword, Before(keyword), Qvpf::WideToUtf8(option)};
+        Write write{keyword, Current(keyword), Qvpf::WideToUtf8(option)};
         const HRESULT result = CDataMgr::SetCurrentOptionW(keyword, option);
         write.taken = SUCCEEDED(result);
         writes.push_back(std::move(write));
         return result;
     }
 
-private:
-    // Gives "(none)" when the setting cannot be read, which keeps it apart from a setting that
-    // exists with an empty value.
-    std::string Before(const std::string& keyword)
+    // The value the setting holds at the moment of the call. Gives "(none)" when the setting
+    // cannot be read, which keeps it apart from a setting that exists with an empty value.
+    std::string Current(const std::string& keyword)
     {
         std::string value;
         return SUCCEEDED(GetSetting(keyword, value)) ? value : "(none)";
@@ -129,6 +133,107 @@
     return name.rfind("Paper", 0) == 0 && name.find("_Tray") != std::string::npos;
 }
 
+// The values of the settings at one moment, by name.
+using SettingValues = std::map<std::string, std::string>;
+
+// Reads what each setting of the feature list holds now. False, with nothing read, when the list
+// itself cannot be had.
+bool ReadSettings(CRecordingData& data, SettingValues& values)
+{
+    std::vector<std::string> names;
+    if (!SUCCEEDED(data.GetFeatureNames(names)))
+        return false;
+    for (const std::string& name : names)
+        values.emplace(name, data.Current(name));
+    return true;
+}
+
+// What the query did to one setting, all its writes taken together.
+struct CSettingOutcome
+{
+    // The member accepted is the text of the last write that was taken; it stays empty, and says
+    // nothing, when there was no such write.
+    std::string name, before, accepted, held;
+    unsigned writes = 0;
+    unsigned refused = 0;
+
+    bool Changed() const { return held != before; }
+    bool Refused() const { return writes != 0 && refused == writes; }
+    // A write was taken, yet the setting holds something else than that write asked for.
+    bool Differs() const { return writes > refused && held != accepted; }
+};
+
+// One outcome per setting: first the written ones in the order of their first write, then those
+// that changed without a recorded write, in the order of their names.
+std::vector<CSettingOutcome> CollectOutcomes(CRecordingData& data, const SettingValues& before)
+{
+    std::vector<CSettingOutcome> outcomes;
+    std::map<std::string, size_t> places;
+    for (const CRecordingData::Write& write : data.writes) {
+        const auto [place, isNew] = places.emplace(write.name, outcomes.size());
+        if (isNew) {
+            // The value read ahead of the query goes first: an earlier write of another setting
+            // may have changed this one by the time it was written itself.
+            const auto known = before.find(write.name);
+            CSettingOutcome added;
+            added.name = write.name;
+            added.before = known != before.end() ? known->second : write.before;
+            outcomes.push_back(std::move(added));
+        }
+        CSettingOutcome& outcome = outcomes[place->second];
+        ++outcome.writes;
+        // A refusal leaves the text of an earlier accepted write in place.
+        if (write.taken)
+            outcome.accepted = write.after;
+        else
+            ++outcome.refused;
+    }
+    for (const auto& [name, value] : before) {
+        if (places.count(name) != 0 || data.Current(name) == value)
+            continue;
+        CSettingOutcome added;
+        added.name = name;
+        added.before = value;
+        outcomes.push_back(std::move(added));
+    }
+    for (CSettingOutcome& outcome : outcomes)
+        outcome.held = data.Current(outcome.name);
+    return outcomes;
+}
+
+// Prints a line for each setting that changed or that holds something else than was accepted; the
+// others appear only in the counts. Every outcome is in exactly one of the three counts.
+void PrintOutcomes(const std::vector<CSettingOutcome>& outcomes, bool allCompared)
+{
+    std::printf("  settings after the query (name = value before it -> value held now)\n");
+    unsigned changed = 0;
+    unsigned unchanged = 0;
+    unsigned refused = 0;
+    for (const CSettingOutcome& outcome : outcomes) {
+        if (outcome.Changed())
+            ++changed;
+        else if (outcome.Refused())
+            ++refused;
+        else
+            ++unchanged;
+        if (!outcome.Changed() && !outcome.Differs())
+            continue;
+        std::printf("    %s = %s -> %s", outcome.name.c_str(), outcome.before.c_str(),
+                    outcome.held.c_str());
+        if (outcome.writes == 0)
+            std::printf(" (no write recorded)");
+        if (outcome.writes > 1)
+            std::printf(" (%u writes)", outcome.writes);
+        if (outcome.Differs())
+            std::printf(" (the query wrote \"%s\")", outcome.accepted.c_str());
+        std::printf("\n");
+    }
+    std::printf("    %u changed, %u written but unchanged, %u refused\n", changed, unchanged,
+                refused);
+    if (!allCompared)
+        std::printf("    the feature list cannot be read: only the recorded writes are compared\n");
+}
+
 } // namespace
 
 bool ShowInstalledOptions(HANDLE printer)
@@ -174,12 +279,17 @@
     // only the query's own writes. Since that address ends in 30 and the scripted one in 31, a
     // rewrite by the query shows as a change.
     data.writes.clear();
+    // The settings as the query finds them, the address above included.
+    SettingValues before;
+    const bool allCompared = ReadSettings(data, before);
 
     // The query writes its findings through the data manager it is given, and this fills
     // data.writes.
     Qvpf::CADCInfomationControl query(nullptr, &data, 0, true);
     std::string address;
     query.QueryAndReport(address);
+    // The held values are read here, before anything else can touch the settings.
+    const std::vector<CSettingOutcome> outcomes = CollectOutcomes(data, before);
     (void)FreeLibrary(adc);
 
     std::printf("  settings written (name = old -> new; \"not a setting\" where the description "
@@ -213,6 +323,9 @@
                         write.taken ? "" : " (not a setting of this description)");
     }
     std::printf("  address %s\n", address.c_str());
+    // The groups above show the single writes with the text asked for; this shows what is left of
+    // them, one line per setting at most.
+    PrintOutcomes(outcomes, allCompared);
     return true;
 }
 
